The journal GLGAccTxans has a CostCenter column, but the company database has no list of the cost centres that a company uses. A split row in TempGLGSplits cannot say which cost centre it belongs to, and no journal index leads with company and cost centre.

Newly created company databases should get a GLGCostCenters table with code, description and a blocked flag per company. Split rows in both the till and the company database should carry a CostCenter, and the journal should be indexed by company, cost centre and date. Inserts that name only today's columns must keep working.

The journal already has a place for a cost centre: GLGAccTxans declares CostCenter as text of kCodeWidth, which is 10 characters. The code stands alone, however. No ledger table says which codes a company has, what they are called or whether they are still in use, so a misspelt code is as good as a real one and a report can print only the bare code.

The split rows have a related gap. TempGLGSplits holds CO, GLSplitNo, GLAccNo, Amount, VATAmount and Details. If an amount of 250 is split into 150 for NORTH and 100 for SOUTH on the same account, the two rows can differ only in their amounts and in the free text of Details. The posting engine probably cannot fill the journal's CostCenter from that without parsing the text. With a CostCenter column on the split row, the two rows carry NORTH and SOUTH as data.

For the list of codes I want a small master table, GLGCostCenters, with CO and CostCenter at the same width as in the journal, a Description of kNameWidth and a one-character Blocked flag. I choose Blocked rather than an Active flag because every text column defaults to an empty string. A row inserted with only a code and a description should describe a usable centre, and an empty Blocked reads naturally that way, whereas an empty Active would look like a centre that is switched off. The flag is information for the programs that offer or accept codes; the schema itself refuses nothing.

The builder also offers UniqueKey, and a master table has an obvious natural key. The schema reserves that key for balance tables, where upserts rely on one row per key and a racing poster has to fail. A cost centre list has no movements added to it, so I use a plain Index on CO and CostCenter. The consequence is that a duplicate code is not rejected by the database, and a set-up screen has to check for it.

The journal's present indexes lead with CO and GLTrace, or with CO, GLAccNo and AP. Neither narrows a question such as all postings of centre NORTH in March beyond the company. An index on CO, CostCenter and TranDate does, and because dates are written as yyyy/mm/dd, a range over the text is also a range over time. The cost is one more index to maintain on each journal insert. On SQLite, indexed text columns are also kept free of trailing blanks by triggers, so CostCenter and TranDate in the journal come under that rule. Comparisons ignore trailing blanks on the server anyway, so lookups should find the same rows.

Compatibility rests on where the new pieces go. CostCenter comes last among the columns of TempGLGSplits, after Details, so the existing columns keep their positions. An insert that names only CO, GLSplitNo, GLAccNo and Amount still works and gets an empty CostCenter. The new table likewise goes to the end of the list in CompanyLedgerTables, so the five present tables keep their creation order. TempGlgSplits builds both the till and the company version, so the two stay identical without further work.

What this does not do is alter databases that already exist. The schema is written out only when a database is created, so installed tills and company databases need a separate upgrade step before any program writes the new column. Whether any code copies split rows between databases without naming the columns still has to be checked, since such a copy would fail between an old till and a new company database.

A test should pin down the visible results. TextWidth("TempGLGSplits", "CostCenter") throws std::out_of_range today and should return 10, the same as for GLGAccTxans, while the width of Description in GLGCostCenters should be 50. CompanyLedgerTables should return six tables instead of five, with GLGCostCenters last, and TillTables should still return one. A split row inserted without a cost centre should read back an empty string in both databases.

@@ -1,7 +1,7 @@
 // The general-ledger tables: the journal, the account master, the accounts
-// linked to each transaction type, the bank master and the temporary split
-// rows a till leaves for the posting engine (kept in the local till database;
-// the company database carries the same table).
+// linked to each transaction type, the bank master, the cost centres and the
+// temporary split rows a till leaves for the posting engine (kept in the local
+// till database; the company database carries the same table).
 #include "schema/table_builder.h"
 
 namespace halhq::schema {
@@ -26,6 +26,7 @@
       .Text({"Ref1", "Ref2", "Ref3"}, kNameWidth)
       .Text({"VATCode"}, kCodeWidth)
       .Money({"VATAmount"})
+      // A code of GLGCostCenters, '' for a posting without a cost centre.
       .Text({"CostCenter"}, kCodeWidth)
       .Text({"Reversal", "Recon"}, kFlagWidth)
       .Text({"ReconDate"}, kDateWidth)
@@ -38,6 +39,8 @@
       .Text({"DTOMacID"}, kMacIDWidth)
       .Index({"CO", "GLTrace"})
       .Index({"CO", "GLAccNo", "AP"})
+      // The postings of one cost centre over a range of dates.
+      .Index({"CO", "CostCenter", "TranDate"})
       .Build();
 }
 
@@ -70,12 +73,29 @@
       .Build();
 }
 
+// The cost centres of each company: the codes that GLGAccTxans and
+// TempGLGSplits carry in CostCenter. Blocked "Y" marks a centre that should
+// take no new postings; the default '' leaves it open. The database does not
+// check the codes of the other tables against this one.
+Table GlgCostCenters() {
+  return TableBuilder("GLGCostCenters", kDb)
+      .Text({"CO", "CostCenter"}, kCodeWidth)
+      .Text({"Description"}, kNameWidth)
+      .Text({"Blocked"}, kFlagWidth)
+      .Index({"CO", "CostCenter"})
+      .Build();
+}
+
+// The rows of one split share its GLSplitNo; each names the account and, if it
+// has one, the cost centre its part of the amount goes to.
 Table TempGlgSplits(Database db) {
   return TableBuilder("TempGLGSplits", db)
       .Text({"CO"}, kCodeWidth)
       .Int({"GLSplitNo", "GLAccNo"})
       .Money({"Amount", "VATAmount"})
       .Text({"Details"}, kDetailsWidth)
+      // Last, so that the older columns keep their positions; '' for none.
+      .Text({"CostCenter"}, kCodeWidth)
       .Index({"CO", "GLSplitNo"})
       .Build();
 }
@@ -83,7 +103,8 @@
 }  // namespace
 
 std::vector<Table> CompanyLedgerTables() {
-  return {GlgAccTxans(), GlgAccMaster(), GlgTxTpLinks(), GlgBankMaster(), TempGlgSplits(kDb)};
+  return {GlgAccTxans(),   GlgAccMaster(),     GlgTxTpLinks(),
+          GlgBankMaster(), TempGlgSplits(kDb), GlgCostCenters()};
 }
 
 std::vector<Table> TillTables() { return {TempGlgSplits(Database::kTill)}; }
